The bar finds its registered messages by comparing the incoming number with one field after another in long if chains. A field whose text is missing from the registration table stays 0 and silently matches WM_NULL. Unrelated messages, timer ticks included, also have their wParam looked up as a menu item before they reach their own branch.

Please rework this dispatch so that the registered messages are handled as named switch cases, a forgotten text fails the build, and wParam is looked up only for plug-in requests that name an item. What each registered message does, and whether the sections receive it, must stay the same.

The registered messages get their numbers from RegisterWindowMessageA at run time, so the present code keeps them in CUserMessages, one UINT field per message. Both OnPluginRequest and ProcessUserMessage fetch that struct as m and compare message with its fields in an if chain. The comment in the struct gives the reason: a run-time number cannot be a switch case. That is true of the number, but not of a name that the number has been translated to.

The first weakness is in the registration. A new message needs a field in the struct and a row in names, and nothing checks that both exist. The comment above struct Name admits the consequence: a field without a row stays 0 and would match WM_NULL. The same happens when RegisterWindowMessageA fails and returns 0. Any branch that compares with such a field then runs for a message that carries no request at all.

The second weakness is the order of work. OnPluginRequest is itself a condition in the chain, placed before the branches for ThemeClosing, WM_NOTIFY, WM_TIMER and others. Its first statement after fetching m casts wParam to CVarnelMenuItem* and passes it to IsAnimatableItem, whatever the message is. Every message that no earlier branch has taken therefore pays for that check, although just three of the plug-in requests use the result.

A timer tick shows this well. Take WM_TIMER, which is 0x113, with wParam 7. Under the present lines it fails the comparisons before OnPluginRequest, and then the value 7 is treated as an item address and handed to IsAnimatableItem. The answer is presumably no, the eight plug-in numbers are compared, 0 comes back, and the chain goes on until the WM_TIMER branch calls Animator->OnTimer. Placing the bar has the same cost: that code calls ProcessUserMessage with the JoinTheDefer message and the bar itself as wParam, so the bar's address is looked up as an item. IsAnimatableItem probably walks the bar's items, and a bar can hold many of them.

My approach is to translate the number once into a scoped enum, UserMessage, and to switch on that. FindUserMessage keeps the lazy registration of the present function and its table, but each row now pairs an enumerator with its text, and the number is stored at the enumerator's index. The enumerators keep the names of the old fields, so the cases read almost as the conditions did. I keep the enumerators in the order in which the chain tested the fields, so the first match would still be the same one.

For completeness of the table I use a static_assert that compares the number of rows with the number of enumerators, leaving out None and Count. It catches an enumerator added without a row, which is the mistake the old comment warns about. It does not catch a row that names the wrong enumerator while the count happens to fit, but such a slip stands on a single line and is easy to see. A macro list that generates both the enum and the table would exclude that too, but it hides the names from a plain search, and I find the small table clearer.

To keep 0 from matching anything, FindUserMessage returns None for numbers below 0xC000 before it searches. Windows documents 0xC000 through 0xFFFF as the range of RegisterWindowMessageA, so no genuine registered message is lost. WM_NULL, WM_NOTIFY, WM_TIMER and the private WM_BARACTIVATE all lie below that bound. The registration itself still comes before this test, so the first call registers the texts whatever message it brings, including BARSTR_PLUGIN_CREATEFONT, for which the bar does nothing more.

With the same timer tick, the new lines go as follows. 0x113 is below 0xC000, so the result is None and the switch takes default. OnPluginRequest gets None as well, leaves wParam alone and returns 0. After the switch, the WM_TIMER test calls Animator->OnTimer with 7, just as before. IsAnimatableItem is not called at all on this path.

In OnPluginRequest I compute whether the request is SetItemState, RedrawItem or RefreshItemIconsBitmaps, and only then ask IsAnimatableItem. The result is still NULL when wParam is not one of the bar's items, so the checks on item inside the cases stay as they are. For example, SetItemState with a live item and lParam 7 calls SetState(7, 0) and ends at the bar. With lParam 12 the state lies outside ITEM_STATE_NORMAL through ITEM_STATE_CLICKED, which are 6 and 9, so nothing is set, and the function still returns 1. Both results match the present ones.

The path requests need the most care, because they are the only plug-in requests that can return 0 after doing something. MakePathRelative and MakePathAbsolute share one case. They return 1 when a pointer is missing or the message was not sent from this thread, and otherwise they write the path and return 0, so the sections see them too. ReserveCustomTimerID still breaks out to the final return 1 even when its pointer cannot be used.

In ProcessUserMessage the plug-in requests go through default instead of being listed as eight more cases. Listing them would mean that each new request must be named in both functions, which is the kind of double bookkeeping I am trying to get rid of. The price is that a plug-in request or an unknown registered number is translated twice, because the parameters of OnPluginRequest are declared in the class header and I leave them alone. That second search runs over a small fixed array, which I consider negligible beside a lookup of the item.

WM_NOTIFY and WM_TIMER are not registered messages, so they cannot be cases of this switch. They move behind it as a short if chain of their own. The order does not matter, because their numbers can never equal a registered one. The early return 0 for a notice without lParam, or one not sent from this thread, stays, so such a notice still does not reach the sections.

Turning branches into cases brings the usual risk of falling through. The branches that returned, such as ShouldEnableMousehook, HideBarExternal and SkinChanging, keep their return 0, and the others now end in break, so that the loop over the sections still follows. Two cases declare locals, the edge group with edge, cursor and along, and StartTrackingNewItemDelay with item. They get their own braces, since later case labels must not jump over an initialisation.

A test should pin down what the dispatch promises. WM_NULL must trigger none of the registered actions. Each of the four edge messages must act for its own AHEdge value, and ShouldEnableMousehook must be kept from the sections while DoAutoHide reaches them. A valid path request sent from this thread must fill the buffer and still be passed on, and one without a buffer must stop at the bar. A WM_TIMER must reach the animator and then the sections.

@@ -18,66 +18,79 @@
 
 namespace {
 
-// The registered messages this file answers, registered once.
-struct CUserMessages {
-    // These numbers are known only at run time, so they are compared in if chains and cannot be
-    // switch cases.
-    UINT ThemeLoadingDone, ShouldEnableMousehook, HideBarExternal, ReloadSkin, DoAutoHide;
-    UINT ShowLeft, ShowTop, ShowRight, ShowBottom;
-    UINT MarkBarModified, SetItemState, RedrawItem, RefreshItemIconsBitmaps, RecalcAllItems;
-    UINT MakePathRelative, MakePathAbsolute, ReserveCustomTimerID;
-    UINT ThemeClosing, OnTopAppShownOrHidden, StatsUpdated, SkinChanging, TaskbarCreated;
-    UINT PopupItemClosing, StartTrackingNewItemDelay, UpdateHiddenLayers;
+// RegisterWindowMessageA gives out numbers from here up; all other messages lie below.
+const UINT FIRST_REGISTERED_MESSAGE = 0xC000;
+
+// The registered messages this file answers. Their numbers are known only at run time, so
+// FindUserMessage turns a number into one of these, which can be a switch case.
+enum class UserMessage {
+    None,  // any other message
+    ThemeLoadingDone, ShouldEnableMousehook, HideBarExternal, ReloadSkin, DoAutoHide,
+    ShowLeft, ShowTop, ShowRight, ShowBottom,
+    MarkBarModified, SetItemState, RedrawItem, RefreshItemIconsBitmaps, RecalcAllItems,
+    MakePathRelative, MakePathAbsolute, ReserveCustomTimerID,
+    ThemeClosing, OnTopAppShownOrHidden, StatsUpdated, SkinChanging, TaskbarCreated,
+    PopupItemClosing, StartTrackingNewItemDelay, UpdateHiddenLayers,
+    Count,
 };
 
-// Fills the table on the first call and returns the same one afterwards. Windows gives equal texts
+// Names a message number; the texts are registered on the first call. Windows gives equal texts
 // equal numbers throughout the session, which is how plug-ins and other programs reach the bar
 // with them.
-const CUserMessages& UserMessages()
-{
-    static CUserMessages m;
+UserMessage FindUserMessage(UINT message)
+{
+    static UINT numbers[(int)UserMessage::Count];
     static int registered = 0;
     if (!registered) {
         registered = 1;
-        // Pairs a field with its message text. A new message needs both a field and a row here: a
-        // field without a row stays 0 and would match WM_NULL.
+        // Pairs an enumerator with its message text. A new message needs both an enumerator and a
+        // row here.
         struct Name {
-            UINT CUserMessages::*slot;
+            UserMessage id;
             const char* text;
         };
         static const Name names[] = {
-            {&CUserMessages::ThemeLoadingDone, BARSTR_THEMELOADINGDONE},
-            {&CUserMessages::ShouldEnableMousehook, BARSTR_SHOULDENABLEMOUSEHOOK},
-            {&CUserMessages::HideBarExternal, BARSTR_HIDEBAREXTERNAL},
-            {&CUserMessages::ReloadSkin, BARSTR_RELOADSKIN},
-            {&CUserMessages::DoAutoHide, BARSTR_DOAUTOHIDE},
-            {&CUserMessages::ShowLeft, BARSTR_AUTOHIDESHOWLEFT},
-            {&CUserMessages::ShowTop, BARSTR_AUTOHIDESHOWTOP},
-            {&CUserMessages::ShowRight, BARSTR_AUTOHIDESHOWRIGHT},
-            {&CUserMessages::ShowBottom, BARSTR_AUTOHIDESHOWBOTTOM},
-            {&CUserMessages::MarkBarModified, BARSTR_PLUGIN_MARKBARMODIFIED},
-            {&CUserMessages::SetItemState, BARSTR_PLUGIN_SETITEMSTATE},
-            {&CUserMessages::RedrawItem, BARSTR_PLUGIN_REDRAWITEM},
-            {&CUserMessages::RefreshItemIconsBitmaps, BARSTR_PLUGIN_REFRESHITEMICONSBITMAPS},
-            {&CUserMessages::RecalcAllItems, BARSTR_PLUGIN_RECALCALLITEMS},
-            {&CUserMessages::MakePathRelative, BARSTR_PLUGIN_MAKEPATHRELATIVE},
-            {&CUserMessages::MakePathAbsolute, BARSTR_PLUGIN_MAKEPATHABSOLUTE},
-            {&CUserMessages::ReserveCustomTimerID, BARSTR_PLUGIN_RESERVECUSTOMTIMERID},
-            {&CUserMessages::ThemeClosing, BARSTR_THEMECLOSINGCHECKMODIFIED},
-            {&CUserMessages::OnTopAppShownOrHidden, LVSTR_ONTOPAPPSHOWNORHIDDEN},
-            {&CUserMessages::StatsUpdated, BARSTR_STATSUPDATED},
-            {&CUserMessages::SkinChanging, BARSTR_SKINCHANGING},
-            {&CUserMessages::TaskbarCreated, BARSTR_TASKBARCREATED},
-            {&CUserMessages::PopupItemClosing, BARSTR_POPUPITEMCLOSING},
-            {&CUserMessages::StartTrackingNewItemDelay, BARSTR_STARTTRACKINGNEWITEMDELAY},
-            {&CUserMessages::UpdateHiddenLayers, BARSTR_UPDATEHIDDENLAYERS},
+            {UserMessage::ThemeLoadingDone, BARSTR_THEMELOADINGDONE},
+            {UserMessage::ShouldEnableMousehook, BARSTR_SHOULDENABLEMOUSEHOOK},
+            {UserMessage::HideBarExternal, BARSTR_HIDEBAREXTERNAL},
+            {UserMessage::ReloadSkin, BARSTR_RELOADSKIN},
+            {UserMessage::DoAutoHide, BARSTR_DOAUTOHIDE},
+            {UserMessage::ShowLeft, BARSTR_AUTOHIDESHOWLEFT},
+            {UserMessage::ShowTop, BARSTR_AUTOHIDESHOWTOP},
+            {UserMessage::ShowRight, BARSTR_AUTOHIDESHOWRIGHT},
+            {UserMessage::ShowBottom, BARSTR_AUTOHIDESHOWBOTTOM},
+            {UserMessage::MarkBarModified, BARSTR_PLUGIN_MARKBARMODIFIED},
+            {UserMessage::SetItemState, BARSTR_PLUGIN_SETITEMSTATE},
+            {UserMessage::RedrawItem, BARSTR_PLUGIN_REDRAWITEM},
+            {UserMessage::RefreshItemIconsBitmaps, BARSTR_PLUGIN_REFRESHITEMICONSBITMAPS},
+            {UserMessage::RecalcAllItems, BARSTR_PLUGIN_RECALCALLITEMS},
+            {UserMessage::MakePathRelative, BARSTR_PLUGIN_MAKEPATHRELATIVE},
+            {UserMessage::MakePathAbsolute, BARSTR_PLUGIN_MAKEPATHABSOLUTE},
+            {UserMessage::ReserveCustomTimerID, BARSTR_PLUGIN_RESERVECUSTOMTIMERID},
+            {UserMessage::ThemeClosing, BARSTR_THEMECLOSINGCHECKMODIFIED},
+            {UserMessage::OnTopAppShownOrHidden, LVSTR_ONTOPAPPSHOWNORHIDDEN},
+            {UserMessage::StatsUpdated, BARSTR_STATSUPDATED},
+            {UserMessage::SkinChanging, BARSTR_SKINCHANGING},
+            {UserMessage::TaskbarCreated, BARSTR_TASKBARCREATED},
+            {UserMessage::PopupItemClosing, BARSTR_POPUPITEMCLOSING},
+            {UserMessage::StartTrackingNewItemDelay, BARSTR_STARTTRACKINGNEWITEMDELAY},
+            {UserMessage::UpdateHiddenLayers, BARSTR_UPDATEHIDDENLAYERS},
         };
+        static_assert(sizeof(names) / sizeof(names[0]) == (size_t)UserMessage::Count - 1,
+                      "each user message needs a row with its text");
         for (const Name& name : names)
-            m.*name.slot = RegisterWindowMessageA(name.text);
+            numbers[(int)name.id] = RegisterWindowMessageA(name.text);
         // Registered so that plug-ins get the same number; the bar has nothing to do for it.
         RegisterWindowMessageA(BARSTR_PLUGIN_CREATEFONT);
     }
-    return m;
+    // A text that could not be registered has the number 0, which must not match WM_NULL.
+    if (message < FIRST_REGISTERED_MESSAGE)
+        return UserMessage::None;
+    for (int i = 1; i < (int)UserMessage::Count; i++) {
+        if (numbers[i] == message)
+            return (UserMessage)i;
+    }
+    return UserMessage::None;
 }
 
 // Both ends count as inside: from 100 with length 50 accepts 100 through 150.
@@ -178,43 +191,56 @@
 // request with usable pointers is answered here and still returns 0.
 int CVarnelMenuObject::OnPluginRequest(UINT message, WPARAM wParam, LPARAM lParam, int sentHere)
 {
-    const CUserMessages& m = UserMessages();
+    const UserMessage request = FindUserMessage(message);
+    // Only these carry an item in wParam; for any other message it is not looked up.
+    const int namesItem = request == UserMessage::SetItemState || request == UserMessage::RedrawItem ||
+                          request == UserMessage::RefreshItemIconsBitmaps;
     // Any process can send these: an item is only one of this bar's, and a pointer is written
     // through only for a send from this thread, as plug-ins make them.
-    CVarnelMenuItem* item = IsAnimatableItem((CVarnelMenuItem*)wParam) ? (CVarnelMenuItem*)wParam : NULL;
-    if (message == m.MarkBarModified) {
+    CVarnelMenuItem* item = (CVarnelMenuItem*)wParam;
+    if (!namesItem || !IsAnimatableItem(item))
+        item = NULL;
+    switch (request) {
+    case UserMessage::MarkBarModified:
         SetModified();
-    } else if (message == m.SetItemState) {
+        break;
+    case UserMessage::SetItemState:
         // Only the item states: any other number would draw the item blank.
         if (item && lParam >= ITEM_STATE_NORMAL && lParam <= ITEM_STATE_CLICKED)
             item->SetState((unsigned)lParam, 0);
-    } else if (message == m.RedrawItem) {
+        break;
+    case UserMessage::RedrawItem:
         if (item)
             item->RedrawItem(1);
-    } else if (message == m.RefreshItemIconsBitmaps) {
+        break;
+    case UserMessage::RefreshItemIconsBitmaps:
         if (item) {
             // Both images are renewed before the redraw, which would otherwise show the old ones.
             item->RefreshBitmaps();
             item->RefreshIcon();
             item->RedrawItem(1);
         }
-    } else if (message == m.RecalcAllItems) {
+        break;
+    case UserMessage::RecalcAllItems:
         RecalcRects(1, 1);
-    } else if (message == m.MakePathRelative || message == m.MakePathAbsolute) {
+        break;
+    case UserMessage::MakePathRelative:
+    case UserMessage::MakePathAbsolute:
         // Passed on to the plug-in items too, but never with pointers from elsewhere.
         if (!wParam || !lParam || !sentHere)
             return 1;
-        if (message == m.MakePathRelative)
+        if (request == UserMessage::MakePathRelative)
             MakePathRelative((const char*)wParam, (char*)lParam, PLUGIN_PATH_BUFFER_SIZE, NULL);
         else
             MakePathAbsolute((const char*)wParam, (char*)lParam, PLUGIN_PATH_BUFFER_SIZE, NULL);
         return 0;
-    } else if (message == m.ReserveCustomTimerID) {
+    case UserMessage::ReserveCustomTimerID:
         // The new number goes back through the caller's pointer. When that pointer cannot be used,
         // no number is reserved and the request still ends here.
         if (wParam && sentHere)
             *(int*)wParam = ReserveTimerID();
-    } else {
+        break;
+    default:
         return 0;
     }
     return 1;
@@ -239,7 +265,7 @@
 // the message.
 LRESULT CVarnelMenuObject::ProcessUserMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const CUserMessages& m = UserMessages();
+    const UserMessage request = FindUserMessage(message);
     // Taken for every message, so that no record outlives the send it was made for.
     const int sentHere = TakeSendFromThisThread(Window, message, wParam, lParam);
 
@@ -255,7 +281,8 @@
     if (message == WM_BARACTIVATE && ((CVarnelMenuObject*)wParam == this || (!wParam && RespondToWindowsKey)))
         OnBarActivate();
 
-    if (message == m.ThemeLoadingDone) {
+    switch (request) {
+    case UserMessage::ThemeLoadingDone:
         // The flag is cleared even when a linked popup item keeps the bar hidden, so it acts once.
         if (bWasHiddenOnLastCloseByPopup) {
             bWasHiddenOnLastCloseByPopup = 0;
@@ -268,16 +295,17 @@
             if (Window)
                 SetForegroundWindow(Window);
         }
-    } else if (message == m.ShouldEnableMousehook) {
+        break;
+    case UserMessage::ShouldEnableMousehook:
         // A bar without autohide leaves the int untouched and does not write 0, so an answer
         // already set by another bar survives.
         if (UseAutohide && wParam && sentHere)
             *(int*)wParam = 1;
         return 0;
-    } else if (message == m.HideBarExternal) {
+    case UserMessage::HideBarExternal:
         HideAsSetting((int)wParam);
         return 0;
-    } else if (message == m.ReloadSkin) {
+    case UserMessage::ReloadSkin:
         // The layout is marked dirty only after the new skin is in, so that the recalculation
         // measures with it.
         ReloadSkin(1);
@@ -285,11 +313,17 @@
         RecalcRects(1, 1);
         if (IsDesktopHandlerBar(this))
             UpdateEditorSkinPreview();
-    } else if (message == m.DoAutoHide) {
+        break;
+    case UserMessage::DoAutoHide:
         AutoHide(UseAutohide, 1);
-    } else if (message == m.ShowLeft || message == m.ShowTop || message == m.ShowRight || message == m.ShowBottom) {
+        break;
+    case UserMessage::ShowLeft:
+    case UserMessage::ShowTop:
+    case UserMessage::ShowRight:
+    case UserMessage::ShowBottom: {
         // Numbers the edges as AHEdge does: 0 left, 1 top, 2 right, 3 bottom.
-        const int edge = message == m.ShowLeft ? 0 : message == m.ShowTop ? 1 : message == m.ShowRight ? 2 : 3;
+        const int edge = request == UserMessage::ShowLeft ? 0 : request == UserMessage::ShowTop ? 1
+                       : request == UserMessage::ShowRight ? 2 : 3;
         POINT cursor;
         GetCursorPos(&cursor);
         // The bar's place is kept relative to its monitor.
@@ -301,28 +335,60 @@
                                                    : Within(cursor.x, LastPos.x, LastSize.cx);
         if (UseAutohide && AHEdge == edge && along)
             AutoHide(0, 1);
-    } else if (OnPluginRequest(message, wParam, lParam, sentHere)) {
-        return 0;
-    } else if (message == m.ThemeClosing) {
+        break;
+    }
+    case UserMessage::ThemeClosing:
         // Grip changes and silent changes are counted as modifications only now, when the theme is
         // about to close.
         if (GripModified || ModifiedSilent)
             Modified = 1;
-    } else if (message == m.OnTopAppShownOrHidden) {
+        break;
+    case UserMessage::OnTopAppShownOrHidden:
         OnTopAppShownOrHidden(wParam);
-    } else if (message == m.StatsUpdated) {
+        break;
+    case UserMessage::StatsUpdated:
         if (bUseActiveWindowsTitle)
             RedrawVarnelWindow();
-    } else if (message == m.SkinChanging) {
+        break;
+    case UserMessage::SkinChanging:
         OnSkinChangingMessage(message);
         return 0;
-    } else if (message == m.TaskbarCreated) {
+    case UserMessage::TaskbarCreated:
         // Explorer announces a new taskbar with this message, and appbar registrations with the
         // previous one are gone. The flag has to be cleared before the position is worked out
         // again.
         AppBarRegistered = 0;
         UpdatePos();
-    } else if (message == WM_NOTIFY) {
+        break;
+    case UserMessage::PopupItemClosing:
+        // The address is only compared, so the closing item is not touched; forgetting it keeps
+        // OpenerItem from pointing at an item that is going away.
+        if ((CVarnelMenuItem*)wParam == OpenerItem)
+            OpenerItem = NULL;
+        break;
+    case UserMessage::StartTrackingNewItemDelay: {
+        // The item may have been destroyed since the message was sent, so it is looked up among
+        // the bar's live items before use. Tracking starts only when the item opens no menu of its
+        // own.
+        CVarnelMenuItem* item = (CVarnelMenuItem*)wParam;
+        if (item && IsLiveItemOfBar(item)) {
+            RedrawVarnelWindow();
+            if (!item->TrackPopupMenu(0))
+                StartTracking(item, 0);
+        }
+        break;
+    }
+    case UserMessage::UpdateHiddenLayers:
+        UpdateHiddenLayers();
+        break;
+    default:
+        // The plug-in requests, and the messages that are none of the registered ones.
+        if (OnPluginRequest(message, wParam, lParam, sentHere))
+            return 0;
+        break;
+    }
+
+    if (message == WM_NOTIFY) {
         // The notice carries a pointer: only the bar's own tooltip, sending from this thread.
         if (!lParam || !sentHere)
             return 0;
@@ -332,23 +398,6 @@
     } else if (message == WM_TIMER) {
         if (Animator)
             Animator->OnTimer((UINT)wParam);
-    } else if (message == m.PopupItemClosing) {
-        // The address is only compared, so the closing item is not touched; forgetting it keeps
-        // OpenerItem from pointing at an item that is going away.
-        if ((CVarnelMenuItem*)wParam == OpenerItem)
-            OpenerItem = NULL;
-    } else if (message == m.StartTrackingNewItemDelay) {
-        // The item may have been destroyed since the message was sent, so it is looked up among
-        // the bar's live items before use. Tracking starts only when the item opens no menu of its
-        // own.
-        CVarnelMenuItem* item = (CVarnelMenuItem*)wParam;
-        if (item && IsLiveItemOfBar(item)) {
-            RedrawVarnelWindow();
-            if (!item->TrackPopupMenu(0))
-                StartTracking(item, 0);
-        }
-    } else if (message == m.UpdateHiddenLayers) {
-        UpdateHiddenLayers();
     }
 
     // The sections fill the array from the front, so the first empty slot ends the loop.
